The column choices of an action list are compared with the settings text exactly as stored. "all" or " NONE" is taken for an ID list, and a case choice of only blanks or commas slips past the check for an empty list, although empty means every field. Repeated or non-numeric entries are passed on to the SQL too.

Please accept the three words in any letter case and with surrounding spaces, ignore entries that are not positive numbers and repeats, and read a choice that names no field as no columns. The chooser and the SQL should get the same choice. Well-formed settings must keep their result, and untouched lists must keep their stored keys.

The column choice arrives as plain text from the window's settings. A user-defined choice is either one of the words NONE, ALL and DEFAULT or a comma list of field IDs, while a fixed-field choice is only a comma list. `Read_AskedFlds_FromIni` stores whatever `IniReadString` returns straight into `flds`, and `choicePersonFields` and `choiceCaseFields` then compare that text with the three words by plain equality. Any text that differs from a word by one space or one letter's case falls through to the last line of those functions and is handed over as an ID list.

The most awkward case is the one the code already warns about. `choiceCaseFields` carries the comment that an empty list would read as every field, and it guards against that with `asked.isEmpty()`. A text of one space or a single comma is not empty, so it passes the guard, although it names no field. `choiceFixedFields` does trim before its own check, so the same blank text is handled in two different ways within a few lines, and even there a lone comma gets through.

What `Vell_MakeFieldsSQL` does with such a text is something I still have to check. Its declared contract is that an empty `asked` takes every field and that otherwise `asked` is a comma list of IDs. If it skips blank entries, the result is probably either all columns or none, and neither should depend on how that function happens to split a string. The text should be made sound before it gets there.

Two examples show the present behaviour. With `Case_UDF_IDs` equal to ",", none of the comparisons match, and "," goes to `Vell_MakeFieldsSQL` as the list for T_YPOTHES. With `Cust_UDF_IDs` equal to "all", the comparison with ALL fails, and "all" goes out as if it were an ID for T_SYNALL, so a choice that plainly means every column is not honoured as such.

With the new code, "," splits into no entries, the choice becomes NONE, and the case fragment is empty. The text "all" is trimmed and put in capitals, matches ALL, and the customer fragment asks for every field by passing an empty list on purpose. A mixed text such as "1001, x,1001" comes out as "1001": the "x" is not a number and the second 1001 is a repeat.

I split the work into two small steps. `choiceIds` turns a comma list into clean IDs in their original order, and `choiceUserText` gives a user-defined choice in one canonical form, which is a word in capitals or a clean list. Order matters because it probably decides the order of the columns in the SQL, so I keep the first occurrence of an ID and do not sort. Each ID is written again from its number, so "01001" and "1001" count as the same field.

`choiceUserText` never returns an empty text. When no ID survives, it returns NONE, which is one of the documented values of a `..._UDF_IDs` text, whereas an empty string is not. That removes the ambiguity at its source: after this point the only empty list that a user-defined choice hands to the SQL builder is the one written deliberately for ALL.

The person and case functions differ in only three things: the table, the role and the meaning of DEFAULT. Correcting both separately would mean keeping the same parsing in step twice, and their blank check already differs from the one in `choiceFixedFields`. I therefore replace them with one function, `choiceUserFields`, which takes the word that DEFAULT stands for as an argument. The difference then shows in `Prepare_DynamicFields_SQL`, where the case passes `choiceAll` and each person passes `choiceNone`.

I considered tidying only inside the SQL functions. The SQL would then be right, but the choice held in `flds` would still say "all" or " NONE", and the column chooser takes its ticks from that same choice. The chooser probably compares the words exactly too, so the panel could disagree with the list it describes. Tidying in `Read_AskedFlds_FromIni` gives both of them the same text.

I also considered tidying only on reading and leaving the SQL functions strict. However, `Prepare_DynamicFields_SQL` takes its choice as an argument, and the action-list windows call it with the choice shared for the run, which is not necessarily fresh from the settings. Running the canonical form through `choiceUserText` a second time changes nothing, so doing it in both places is safe and costs a few short string operations.

I leave out a check of each ID against the ID ranges of its list. The chooser's table does hold such bounds, but I would have to confirm whether they are inclusive and whether every ID that can legitimately be stored lies inside them. A wrong guess would silently drop columns that people have picked. Positive whole numbers are the only condition that follows safely from the format itself.

The stored settings need care. Tidying happens in memory only, and `Write_AskedFlds_ToIni` still skips any list for which `Touched` is false, so a key with odd spelling keeps its text until the user changes that list. A missing `_UDF_IDS` key still reads as DEFAULT, because DEFAULT is handed to `IniReadString` as the fallback and comes through `choiceUserText` unchanged. A missing `_CNS_IDS` key still gives an empty text.

Well-formed choices keep their meaning. "1001,1002" comes out as the same characters, ALL still becomes an empty list for the builder, and DEFAULT still gives every case column and no person columns. One difference is visible in memory: an empty `_UDF_IDS` value now appears in `flds` as NONE where it used to stay empty, and both ask for no columns. A number too large for an int fails `toInt` and is ignored like any other unusable entry.

A test should pin down the case choice for ",", " " and "none", all of which must give an empty fragment, and "all" and " Default ", which must give the same fragment as ALL. For a customer, " default " must give an empty fragment and "1001, x,1001" the same one as "1001". For fixed fields, a lone comma must give nothing. A last check should read an oddly spelled key, write the settings without touching the list, and find the stored text unchanged.

@@ -9,46 +9,74 @@
 #include <Vell_Fields.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These words can stand in the settings where an ID list would. DEFAULT has no single meaning:
-// choicePersonFields reads it as no columns, choiceCaseFields as every column.
+// These words can stand in the settings where a list of user-defined IDs would, in any letter case
+// and with spaces around them. DEFAULT has no single meaning: Prepare_DynamicFields_SQL takes it as
+// no columns for a person and as every column for the case.
 const QString choiceNone = u"NONE"_s;
 const QString choiceAll = u"ALL"_s;
 const QString choiceDefault = u"DEFAULT"_s;
 
-// The user-defined columns of a person's role: none unless asked for.
-QString choicePersonFields(const QString &asked, const QString &role)
-{
-    if (asked == choiceAll)
-        return Vell_MakeFieldsSQL(u"T_SYNALL"_s, role, nullptr, {}, {});
-    // DEFAULT is what a missing settings key reads as, so a person's user-defined columns stay out
-    // of the list until someone picks them.
-    if (asked.isEmpty() || asked == choiceNone || asked == choiceDefault)
+// The IDs of a comma list, in its order. An entry that is no positive number is left out, and so is
+// an ID that already came: a column is wanted once, however often it is named.
+QStringList choiceIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // toInt ignores the spaces around a number.
+        bool isNumber = false;
+        const int id = entry.toInt(&isNumber);
+        if (!isNumber || id <= 0)
+            continue;
+        // Written anew from the number, so that 1001 and 01001 count as one ID.
+        const QString idText = QString::number(id);
+        if (!ids.contains(idText))
+            ids.append(idText);
+    }
+    return ids;
+}
+
+// A choice of user-defined columns in its one clean form: one of the three words in capitals, or a
+// comma list of IDs. A text that names no field becomes NONE.
+QString choiceUserText(const QString &text)
+{
+    const QString word = text.trimmed().toUpper();
+    if (word == choiceNone || word == choiceAll || word == choiceDefault)
+        return word;
+    const QStringList ids = choiceIds(text);
+    // Never an empty text: Vell_MakeFieldsSQL would read it as every field.
+    return ids.isEmpty() ? choiceNone : ids.join(u',');
+}
+
+// The user-defined columns that a choice asks of one table under one role. `byDefault` is the word
+// that DEFAULT stands for there: choiceAll or choiceNone.
+QString choiceUserFields(const QString &table, const QString &role, const QString &asked,
+                         const QString &byDefault)
+{
+    QString choice = choiceUserText(asked);
+    if (choice == choiceDefault)
+        choice = byDefault;
+    if (choice == choiceNone)
         return {};
-    return Vell_MakeFieldsSQL(u"T_SYNALL"_s, role, nullptr, asked, {});
-}
-
-// The case's user-defined columns: every one unless told otherwise.
-QString choiceCaseFields(const QString &asked)
-{
-    if (asked == choiceAll || asked == choiceDefault)
-        return Vell_MakeFieldsSQL(u"T_YPOTHES"_s, QString(), nullptr, {}, {});
-    // An empty list would read as every field.
-    if (asked.isEmpty() || asked == choiceNone)
-        return {};
-    return Vell_MakeFieldsSQL(u"T_YPOTHES"_s, QString(), nullptr, asked, {});
-}
-
-QString choiceFixedFields(const QString &ids)
-{
-    // A blank list gives an empty fragment, which baseAllEnergAddIfAny then leaves out together
-    // with its comma.
-    return ids.trimmed().isEmpty() ? QString() : Vell_MakeFieldListSQLByIds(ids, true);
+    // The empty list is how Vell_MakeFieldsSQL is asked for every field.
+    if (choice == choiceAll)
+        choice.clear();
+    return Vell_MakeFieldsSQL(table, role, nullptr, choice, {});
+}
+
+QString choiceFixedFields(const QString &asked)
+{
+    const QStringList ids = choiceIds(asked);
+    // A list without an ID gives an empty fragment, which baseAllEnergAddIfAny then leaves out
+    // together with its comma.
+    return ids.isEmpty() ? QString() : Vell_MakeFieldListSQLByIds(ids.join(u','), true);
 }
 
 // Every visible user field of one action table, after a comma.
@@ -84,13 +112,15 @@
     if (AskedFldsLoaded())
         return;
     TVell_OnTheFly_AskedEnergFlds &flds = AskedFlds();
+    // The texts are tidied as they come in, so that the chooser's ticks and the SQL start from the
+    // same choice. The settings themselves are not corrected here.
     for (const auto &list : TVell_EnergFieldChooser::Lists()) {
         // A list without user-defined columns has a null udf member pointer, so only its _CNS_IDS
         // key is read. A missing _UDF_IDS key becomes DEFAULT, a missing _CNS_IDS key an empty
         // list.
         if (list.udf)
-            flds.*list.udf = IniReadString(list.keyWord + u"_UDF_IDS"_s, choiceDefault);
-        flds.*list.cns = IniReadString(list.keyWord + u"_CNS_IDS"_s, QString());
+            flds.*list.udf = choiceUserText(IniReadString(list.keyWord + u"_UDF_IDS"_s, choiceDefault));
+        flds.*list.cns = choiceIds(IniReadString(list.keyWord + u"_CNS_IDS"_s, QString())).join(u',');
     }
     AskedFldsLoaded() = true;
 }
@@ -102,8 +132,9 @@
     // chooser.
     Get_DynamicFields_Changes(flds);
     for (int i = 0; i < int(TVell_EnergFieldChooser::Lists().size()); ++i) {
-        // The keys of an untouched list stay as they are, so a key that was never written goes on
-        // reading as DEFAULT. Touched and Lists() must share the same index order.
+        // The keys of an untouched list stay as they are: one that was never written goes on
+        // reading as DEFAULT, and one that was tidied on reading keeps its stored text. Touched
+        // and Lists() must share the same index order.
         if (!FieldChooser->Touched(i))
             continue;
         const auto &list = TVell_EnergFieldChooser::Lists().at(std::size_t(i));
@@ -142,12 +173,15 @@
 
 void TVell_BaseAllEnergF::Prepare_DynamicFields_SQL(TVell_OnTheFly_AskedEnergFlds &flds)
 {
-    Case_UsrDefSQL = choiceCaseFields(flds.Case_UDF_IDs);
+    // DEFAULT is what a missing settings key reads as: the case then shows every user-defined
+    // column, while a person's stay out of the list until someone picks them.
+    Case_UsrDefSQL = choiceUserFields(u"T_YPOTHES"_s, QString(), flds.Case_UDF_IDs, choiceAll);
+    const QString persons = u"T_SYNALL"_s;
     // The role words are the aliases under which subTableJoins joins T_SYNALL; renaming one means
     // renaming both.
-    Cust_UsrDefSQL = choicePersonFields(flds.Cust_UDF_IDs, u"CUST"_s);
-    Anti_UsrDefSQL = choicePersonFields(flds.Anti_UDF_IDs, u"ANTI"_s);
-    ThrAnti_UsrDefSQL = choicePersonFields(flds.ThrAnti_UDF_IDs, u"THRANTI"_s);
+    Cust_UsrDefSQL = choiceUserFields(persons, u"CUST"_s, flds.Cust_UDF_IDs, choiceNone);
+    Anti_UsrDefSQL = choiceUserFields(persons, u"ANTI"_s, flds.Anti_UDF_IDs, choiceNone);
+    ThrAnti_UsrDefSQL = choiceUserFields(persons, u"THRANTI"_s, flds.ThrAnti_UDF_IDs, choiceNone);
     Case_CnsFldSQL = choiceFixedFields(flds.Case_CNS_IDs);
     Cust_CnsFldSQL = choiceFixedFields(flds.Cust_CNS_IDS);
     Anti_CnsFldSQL = choiceFixedFields(flds.Anti_CNS_IDs);
